The folder fuzz target imports an accepted folder into the demo image, but it only notices an import that fails with EditorError. An import that finishes and leaves the wrong bytes passes as a good case: a tile in the wrong cell, a lost enemy position or a different start byte. After a finished import, please have the target confirm that the image holds what the folder gave. A screen with files must keep whatever those files leave out, and the game-wide settings must come back from an export unchanged. A mismatch should abort, so that the fuzzer reports silent corruption too.

The folder target opens a session on the in-memory image, calls `ApplyGameFolder`, closes the session, and aborts if any of this throws `EditorError`. Nothing looks at the image after `session.close()`. The target therefore proves that the import does not stop part-way, but says nothing about what the import wrote. The opening comment promises an abort for a write that does not read back the same, and the folder import does not get that treatment.

This matters because wrong bytes are the likelier kind of import bug. A shifted cell index or two swapped fields raises no error, since each write still lands inside the image. The fuzzer is well placed to find such a case, as it already builds accepted folders and a fresh image, and only the comparison is missing.

I want to take the bytes from the file itself rather than through `RomImage`, so that a fault in the image access cannot hide behind its own reads. `MemoryImage` already gives its `RomImage` a path to the in-memory file, so a new `bytes()` can open that path with a plain `std::ifstream`. This starts at offset 0 with its own file position and needs no session. If the read came back empty, the comparison would fail loudly instead of passing.

For the screens, I build the record that should result and compare it whole. `CheckImport` starts from the record before the import, puts the T/P/I/E fields over it while keeping its tiles, then lays the map codes over the first cells. Comparing only the given values would be simpler, but it would miss an import that writes the right tiles and damages the message beside them. The map copy is bounded by the number of tiles in the record, so an overlong list of codes cannot write past the array. Screens without files are skipped, because setting or removing an end screen can legitimately rewrite the record of a screen that has no files.

For the settings, I export the imported image with `GameFolderOf` and read its settings file back, then compare the result with the folder's `FolderSettings`. Checking the start byte, the calls and the ending text at their offsets would repeat the layout knowledge that the export already has. The export also refuses an end screen that is not what set-end writes, so a half-made one surfaces as `EditorError`. Running the check inside the existing `try` turns that refusal into an abort, and the comment in the handler has to cover this as well.

Take a folder whose settings say `start-screen 9` and which has no screen files. Today the target returns 0 once the session is closed, even if the import left the demo's start screen, 7, in place. With the check, the exported settings carry the start byte for screen 7, they differ from the folder's settings, and the target aborts. Now take a `screens/005.map` that gives the codes 1, 2, 3 and no T/P/I/E file. The expected record is the demo's record of screen 5 with 1, 2, 3 in its first three cells and everything else as before. An import that put those codes one cell further on goes unnoticed now and would abort then.

One case rests on code elsewhere. If a folder named screen 5 as the end screen and also brought files for it, the files would overwrite the routine and the export would refuse the image. The end screen has no screen files in this format, so the reader or the image checks probably reject such a folder before the import. That still has to be checked, and if they do not, the abort points at a real gap. The length checks before the import should likewise guarantee that each record can be decoded, which is why I call `value()` on it.

The regression replay calls the same function, so its inputs should include an accepted folder with settings alone, one with only a map, one with only a T/P/I/E file, and one with both. `end-screen none` and a moved end screen deserve an input each. All of these should return 0, as should a refused folder, which never reaches the new check.

@@ -2,8 +2,8 @@
  * Feeds fuzzer bytes to the settings reader, the folder reader and the image report, each through
  * a plain function that returns 0. A temporary folder that lives for the whole run is refilled for
  * each folder input. An accepted folder is then imported into the demo image, held in an in-memory
- * file. Any EditorError after the readers have accepted an input, or a write that does not read
- * back the same, aborts.
+ * file, and the image is compared with what the folder gave. Any EditorError after the readers
+ * have accepted an input, or a write that does not read back the same, aborts.
  */
 #include "InputFuzzTargets.h"
 
@@ -16,9 +16,11 @@
 #include "rom/EditorError.h"
 #include "rom/RomImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -77,11 +79,53 @@
     MemoryImage& operator=(const MemoryImage&) = delete;
 
     RomImage& image() { return image_; }
+    // The file's bytes as they stand now, read without the image access, whose faults would
+    // otherwise hide behind its own reads.
+    std::vector<std::uint8_t> bytes() const {
+        std::ifstream in(image_.path(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
 
 private:
     int fd_;
     RomImage image_;
 };
+
+// Aborts unless the image holds what the folder gave, with the rest of each screen that has files
+// as it was before. An image that cannot be exported again throws EditorError.
+void CheckImport(const GameFolderImport& contents, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after) {
+    for (std::size_t i = 0; i < contents.mapTiles.size(); ++i) {
+        const auto& codes = contents.mapTiles[i];
+        const auto& fields = contents.tpieFields[i];
+        // A screen without files may still change, when the end screen moves.
+        if (!codes && !fields) {
+            continue;
+        }
+        const auto screen = static_cast<std::int32_t>(i + 1);
+        ScreenRecord expected = ScreenRecordIn(before, screen).value();
+        if (fields) {
+            const auto tiles = expected.tiles;
+            expected = *fields;
+            expected.tiles = tiles;
+        }
+        if (codes) {
+            std::copy_n(codes->begin(), std::min(codes->size(), expected.tiles.size()),
+                        expected.tiles.begin());
+        }
+        if (ScreenRecordIn(after, screen) != expected) {
+            std::abort();
+        }
+    }
+    const GameFolderExport exported = GameFolderOf(after);
+    for (const FolderFile& file : exported.files) {
+        if (file.name == kSettingsFileName && contents.settings &&
+            ReadSettingsFile(file.bytes) != *contents.settings) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -134,8 +178,10 @@
         ApplyGameFolder(memory.image(), contents);
         // Closing inside the try makes a failure at close count as a stopped import too.
         session.close();
-    } catch (const EditorError&) {
-        // The checks passed, so the import must not stop part-way.
+        CheckImport(contents, demo, memory.bytes());
+    } catch (const EditorError&) {
+        // The checks passed, so the import must not stop part-way, nor leave an image that
+        // cannot be exported.
         std::abort();
     }
     return 0;
